Planning task reminders does more work than it needs to. Every open task of the user that has a due date is taken through the time zone's rules, even if it has no due time or is due years from now. The user's agent id is also rebuilt for each assigned task. This repeats whenever the reminders are planned again, so a long task list pays for tasks that cannot fire this week. Make a task that clearly falls outside the planning window cheap to pass over. The planned reminders, their order and the handling of clock changes must stay exactly as they are.

The cost sits in the order of the steps in plan(). For each row it checks the state, then isMine(), then whether there is a due date, and then it calls fireDate(). Only after fireDate() has produced an instant does the comparison with from and horizon decide whether the row matters. The most selective test therefore comes last, behind the most expensive step.

fireDate() itself begins with TaskGrouping::day(due.date, calendar), which finds the start of the due day in the user's zone. Only then does it look at due.time. A task with a date and no time therefore pays for a zone lookup whose result is thrown away at once. A task with a readable time pays for a second conversion in localInstant(), however far away its date is.

isMine() has a smaller cost of the same kind. For each row with assignees and a known user it concatenates kAgentPrefix and the user's id, although both are the same for the whole plan. I want that string built once per plan, while isMine() stays available as a static function with the same answers, because the plan tests call it directly.

Most lists probably hold many tasks with no time, overdue tasks, or tasks months ahead, so the useful step is to reject those rows using only their text. The time text needs no zone at all. The date text can be compared as a plain calendar day against the days that the planning window touches. Only the rows that survive both checks need the real conversion.

I considered remembering converted days by their date text, since several tasks often share a day. That still converts every distinct far-off day at least once, and it adds a table to maintain. Comparing days removes the conversion for those rows altogether and needs only two QDate values per plan, so I prefer it.

The day comparison needs care, because local days and instants do not line up perfectly. Suppose the clocks go back from 00:01 to 23:01 of the previous day. The first occurrence of 00:00 then comes before the second occurrence of 23:30 on the day before. If the horizon falls on that second 23:30, a task due at 00:00 on the next day is inside the window although its date is later than the horizon's local date. DayRange is therefore one day wider at each end, which covers any shift of up to a full day.

Because of that margin, the day check can only rule rows out. It never admits a reminder by itself. The exact comparison, at <= from || at > horizon, stays where it is and still decides. Now itself remains excluded and the horizon itself remains included.

For the cheap check I read the date with TaskGrouping::day() in UTC instead of writing a second date parser. Whether the text names a real day does not depend on the zone, and in UTC every day starts at 00:00. For rows that pass, instantOn() calls TaskGrouping::day() again with the calendar, exactly as fireDate() does today. Reusing the UTC day there would be shorter, but a zone that once skipped a whole day could then give a different answer. I accept reading the date text twice for the few rows near the window.

Take now as 2025-05-01 10:00 in São Paulo and an open, unassigned task due 2027-03-01 at 09:00. At present the code finds the start of that day in the zone, works out the instant of 09:00, and then drops the row because the instant is past the horizon. With the new lines the range runs from 2025-04-30 to 2025-05-09, so mayHold() returns false and the São Paulo rules are not consulted for that row.

With the same now, a task due 2025-05-08 at 10:00 lies exactly on the horizon. Its day is within the range, instantOn() gives the same instant as fireDate() gives today, and the comparison at > horizon is false, so it is planned as before. At 10:01 the day check still passes, but the exact comparison rejects it, also as before.

Reading the time moves into clockTime() with its rules intact. It splits on the colon and skips empty parts, collects the pieces that read as integers, and requires exactly two numbers within 0 to 23 and 0 to 59. So "9:30" still gives 09:30, while "9" and "9:30:15" still give nothing. fireDate() now asks for the time first and the day second. Since both must succeed for a result, the order changes only the work done.

Ownership takes over the assignee rule and holds the agent id. Its covers() keeps the order that matters: an empty assignee list counts as the user's before the missing user is considered. plan() creates one Ownership for all rows, and isMine() creates one for its single row. In plan() the assignee check now follows the time check. None of these checks has an effect beyond its answer, so reordering them leaves the set of surviving rows unchanged.

An unusable calendar deserves a thought as well. With an invalid zone, the local dates of the window are invalid, and adding days to an invalid QDate leaves it invalid. No real day compares as less than or equal to it, so every row is passed over. Today such a zone should produce no instants either, because localInstant() is documented to return nothing for an invalid zone.

The existing plan tests should pass unchanged, since they check isMine(), fireDate() and plan() through their results. Worth pinning down in addition are a task whose date is the day after the horizon's local date in a zone that sets its clocks back just after midnight, a task exactly on the horizon, and one a minute past it. A timing check would be fragile. Comparing plan() with a direct filter over fireDate() and isMine() across many dates would be a better guard that the shortcut loses nothing.

@@ -2,7 +2,9 @@
  * Plans notifications for due tasks and hands them to the scheduler. Row changes, a new user, a
  * changed clock and the passing of midnight lead to schedule(), whose delayed timer runs
  * reschedule(); that reads rows, time, zone and user afresh, and plan() filters and sorts them for
- * replaceTaskReminders(). These triggers have no effect before start() or after stop(). m_pending
+ * replaceTaskReminders(). It passes over rows by their texts and their day first, and takes only
+ * those near the window through the time zone's rules.
+ * These triggers have no effect before start() or after stop(). m_pending
  * and m_midnight hold timer handles, with 0 for none, which disarm() relies on.
  */
 #include "stores/task_reminders.h"
@@ -50,27 +52,47 @@
 
 const QString kAgentPrefix = QStringLiteral("agent:");
 
+// Tells the user's tasks from other people's. The agent's id is put together once, so one of these
+// serves all the rows of a plan.
+class Ownership {
+public:
+    explicit Ownership(const std::optional<QString> &me)
+        : m_me(me), m_agent(me ? kAgentPrefix + *me : QString())
+    {
+    }
+
+    bool covers(const TaskRow &row) const
+    {
+        if (row.assignees.isEmpty()) {
+            return true;
+        }
+        // Checked after the empty list, so unassigned tasks count even when no user is known.
+        if (!m_me) {
+            return false;
+        }
+        return std::any_of(row.assignees.cbegin(), row.assignees.cend(), [this](const TaskAssignee &assignee) {
+            return assignee.id && (*assignee.id == *m_me || *assignee.id == m_agent);
+        });
+    }
+
+private:
+    std::optional<QString> m_me;
+    QString m_agent;
+};
+
 } // namespace
 
 bool TaskReminders::isMine(const TaskRow &row, const std::optional<QString> &me)
 {
-    if (row.assignees.isEmpty()) {
-        return true;
-    }
-    // Checked after the empty list, so unassigned tasks count even when no user is known.
-    if (!me) {
-        return false;
-    }
-    const QString agent = kAgentPrefix + *me;
-    return std::any_of(row.assignees.cbegin(), row.assignees.cend(), [&](const TaskAssignee &assignee) {
-        return assignee.id && (*assignee.id == *me || *assignee.id == agent);
-    });
-}
-
-std::optional<QDateTime> TaskReminders::fireDate(const TaskDue &due, const QTimeZone &calendar)
-{
-    const auto day = TaskGrouping::day(due.date, calendar);
-    if (!day || !due.time) {
+    return Ownership(me).covers(row);
+}
+
+namespace {
+
+// The time of day that a due date's time text names. Needs no time zone.
+std::optional<QTime> clockTime(const TaskDue &due)
+{
+    if (!due.time) {
         return std::nullopt;
     }
     QList<qint64> numbers;
@@ -89,7 +111,58 @@
     if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59) {
         return std::nullopt;
     }
-    return localInstant(day->date(), QTime(int(hours), int(minutes)), calendar);
+    return QTime(int(hours), int(minutes));
+}
+
+// The instant of `time` on the day that the text `date` names, by the rules of `calendar`.
+std::optional<QDateTime> instantOn(const QString &date, QTime time, const QTimeZone &calendar)
+{
+    const auto day = TaskGrouping::day(date, calendar);
+    if (!day) {
+        return std::nullopt;
+    }
+    return localInstant(day->date(), time, calendar);
+}
+
+// The calendar days whose due times can fall between two instants. Comparing days takes no rule of
+// the time zone, so plan() asks this before it converts a due time.
+class DayRange {
+public:
+    // One day wider at each end than the local dates of the two instants. Where the clocks go back
+    // from 00:01 to 23:01, the first 00:00 of a day comes before the second 23:30 of the day before.
+    DayRange(qint64 from, qint64 to, const QTimeZone &calendar)
+        : m_first(QDateTime::fromMSecsSinceEpoch(from, calendar).date().addDays(-1)),
+          m_last(QDateTime::fromMSecsSinceEpoch(to, calendar).date().addDays(1))
+    {
+    }
+
+    // False only for a text that names no day or a day too far away; true still leaves the instant
+    // to be checked.
+    bool mayHold(const QString &date) const
+    {
+        // Read in UTC, where every day starts at 00:00 and the text alone decides.
+        const auto day = TaskGrouping::day(date, QTimeZone::utc());
+        if (!day) {
+            return false;
+        }
+        const QDate named = day->date();
+        return named >= m_first && named <= m_last;
+    }
+
+private:
+    QDate m_first;
+    QDate m_last;
+};
+
+} // namespace
+
+std::optional<QDateTime> TaskReminders::fireDate(const TaskDue &due, const QTimeZone &calendar)
+{
+    const auto time = clockTime(due);
+    if (!time) {
+        return std::nullopt;
+    }
+    return instantOn(due.date, *time, calendar);
 }
 
 QList<TaskReminder> TaskReminders::plan(const QList<TaskRow> &rows, const QDateTime &now, const QTimeZone &calendar,
@@ -97,16 +170,25 @@
 {
     const qint64 from = now.toMSecsSinceEpoch();
     const qint64 horizon = from + kHorizonSeconds * 1000;
+    const DayRange days(from, horizon, calendar);
+    const Ownership ownership(me);
     QList<TaskReminder> reminders;
     for (const TaskRow &row : rows) {
-        if (row.state == TaskState::done || !isMine(row, me) || !row.due) {
+        if (row.state == TaskState::done || !row.due) {
             continue;
         }
-        const auto fire = fireDate(*row.due, calendar);
+        // These checks read only the row's own texts, so a task without a time or due in another
+        // year never reaches the conversion below.
+        const auto time = clockTime(*row.due);
+        if (!time || !ownership.covers(row) || !days.mayHold(row.due->date)) {
+            continue;
+        }
+        const auto fire = instantOn(row.due->date, *time, calendar);
         if (!fire) {
             continue;
         }
         const qint64 at = fire->toMSecsSinceEpoch();
+        // The day check above is wider than the window, so the instant itself decides here.
         // The window leaves out now itself and includes the horizon, 604,800,000 ms later. A delay
         // of zero would be refused by add(), and a task due one millisecond past the horizon waits
         // for a later plan.
